The product always puts session recordings in the one folder it picks itself, which is often memory-backed and small. Let users name another absolute folder through the environment variable KELO_RECORDINGS_DIR, under the same privacy checks. When it is unset or empty, nothing changes.

Today the default `recordings_dir` callable returns `private_recording_dir()` and takes no input. That function chooses a folder under `$XDG_RUNTIME_DIR`, or under the user's cache folder otherwise. The runtime folder is usually held in memory with a modest size limit, so a long recording probably competes with everything else stored there. A user with plenty of disk space can only move the recordings by changing `XDG_RUNTIME_DIR` or the cache variable, which affects other programs too.

I want the choice to sit in this default callable, because it already decides where recordings go, and `now` and `local_data_dir` beside it stay untouched. A settings field would need the settings record and its pages to change, which is too much for a rarely used override. The named folder goes through `ensure_private_folder`, which `recording_folder.h` documents as the same creation and checks for a given folder. The override therefore does not relax anything: a folder that others can write to, or whose parent does not belong to the user, is refused with an error, and an accepted folder is made 0700.

With the variable unset or empty, the callable still returns `private_recording_dir()`. With `/home/ana/kelo-rec`, the present code ignores the value, while the new code checks that folder and returns it. A relative value such as `rec` would depend on the directory the program was started from, so it gives the error "KELO_RECORDINGS_DIR must be an absolute path" rather than a silent fallback that leaves the user guessing. With `/home/ana/kelo-rec/`, `parent_path()` would yield the folder itself instead of `/home/ana`, so I drop the trailing separator before the check looks at the folder and its parent.

The live preview has its own `preview_folder` service, so its snapshots do not follow this variable, and the request concerns only session recordings. Whether any clean-up of old recordings looks only in the default folder still has to be checked. A test should pin down the unset, empty, relative and trailing-separator cases, restoring the variable afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "dictation/audio/recording_folder.h"
 #include "dictation/preview/batch_preview.h"
@@ -25,7 +26,19 @@
   SessionServices services;
   services.load_settings = [] { return settings::load_settings(); };
   services.now = [] { return std::chrono::steady_clock::now(); };
-  services.recordings_dir = [] { return private_recording_dir(); };
+  services.recordings_dir = []() -> util::Result<std::filesystem::path> {
+    // KELO_RECORDINGS_DIR names another folder, for example one on disk when $XDG_RUNTIME_DIR is
+    // small. It has to pass the same checks as the usual folder and is made 0700 like it.
+    const char* named = std::getenv("KELO_RECORDINGS_DIR");
+    if (named == nullptr || *named == '\0') return private_recording_dir();
+    std::filesystem::path folder(named);
+    // A relative path would depend on where the program was started.
+    if (!folder.is_absolute()) return util::fail("KELO_RECORDINGS_DIR must be an absolute path");
+    // With a trailing separator, parent_path() is the folder itself; the checks need both the
+    // folder and its real parent.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return ensure_private_folder(folder);
+  };
   services.local_data_dir = []() -> util::Result<std::filesystem::path> {
     // Turns a missing folder into an error with a message, so callers handle one Result instead of
     // an empty optional.
